The key name tests check samples rather than whole groups. F4, F5, F6 and F8 are missing, few of the Ctrl letters are tried, and the Alt letters are checked by scan code but not all by name. The round trip also accepts any capitalisation from KeyName.

Please cover F1 to F10 and the Alt and Ctrl letters completely, with the exact name that reads back. Ctrl-H, Ctrl-I and Ctrl-M share characters with Backspace, Tab and Enter, so they need only parse correctly. Also check neighbouring codes and characters that must have no name. Scripts depend on these names.

The key table takes samples from groups that are really continuous ranges. Among the function keys it goes from F3 to F7 and then to F9, so F4, F5, F6 and F8 are not there. Among the Ctrl letters it has Ctrl-A, Ctrl-N and Ctrl-Z. A mistake in the middle of a range, such as one wrong entry if the names come from a lookup table, would pass these rows.

The second weakness is the read-back check. It asserts that KeyFromName(KeyName(c.key)) equals c.key, which proves only that the name can be parsed again. Names are not case-sensitive, as the comment in the table says, so a wrongly capitalised name survives the round trip. The header documents the spelling as "F3", "Alt-X" and "Ctrl-N", and anything that shows or records a key name probably relies on that form.

Take Ext(61), the key for F3. If KeyName returned "f3" for it, KeyFromName("f3") would still give Ext(61) and the present assertion would pass. A direct comparison of KeyName(Ext(61)) with "F3" fails in that case, and with the documented "F3" it passes. So I compare the name itself and leave the round trip in place, because it still covers the table keys whose exact spelling I do not pin.

I could put a third column with the expected name into the table. That would touch every row, and rows such as "enter" and "ESC" would have to repeat the canonical name of another row. It would also force me to decide spellings that the header does not give as examples. The numbered and lettered groups follow a rule, so a loop states the rule once and covers the whole range.

For the function keys I do two things. The missing rows go into the table with literal codes 62, 63, 64 and 66, so the table stays readable as a reference. A short separate test then walks from 1 to 10 and expects KeyName(Ext(scan::kF1 + n - 1)) to be "F" followed by n. The constant kF1 is 59 and the header puts F1 to F10 at 59 to 68, so n = 10 gives 68, which agrees with the existing F10 row.

The Ctrl letters need more care, because three of them type a character that already has its own name. Ctrl-H is "\b", Ctrl-I is "\t" and Ctrl-M is "\r". The existing checks say that "\r" reads as "Enter", not Ctrl-M, and that "\b" reads as "Backspace". All 26 letters can therefore be parsed and compared with codes 1 to 26, but the read-back name is compared only for the other 23. I also add those three letters to the table with their plain characters, which makes the overlap explicit and runs them through the round trip.

The Alt loop already visits each letter of the keyboard rows, but it asks only AltLetterScan for a number. For 'E' it expects 18, and for 'e', which is 'E' plus 32, it expects 18 again. Neither assertion touches the names. With the new lines the same step also expects "Alt-E" and "alt-e" to parse to Ext(18), and KeyName(Ext(18)) to be "Alt-E". Extending this loop is better than writing a second one, since the row layout is already set up there and the scan code would otherwise be computed twice.

Full ranges are only half of the picture, because a range can also be too wide. AltLetterScan is asked about '1' as its only non-letter, and that is far from the alphabet in ASCII. An off-by-one comparison would show up at '@' and '[' around the capitals, or at '`' and '{' around the lower-case letters. I keep '1' and add those four, all expected to give 0. The same four characters after "Alt-" and "Ctrl-" must be refused by KeyFromName, because those prefixes take a letter.

On the reading side I check the scan codes just past each letter row, 26, 39 and 51, and the codes 58 and 69 on either side of the function keys. The header says that a key without a name reads as "scan N", so these give "scan 26" and so on. Control codes 29 to 31 continue from the existing check on 28 and read as "code 29" to "code 31". I leave out scan codes above 127 that have no name: how KeyName prints those depends on a sign conversion inside it, which I would have to check first.

The descriptions themselves should not be accepted as input. "scan 84" and "code 28" say that the language has no name for the key, so KeyFromName must treat them as unknown. If the parser accepted them, a description would become a second way of naming a key without anyone having decided that. Two assertions are enough to hold this.

Two small helpers keep the loops readable. One turns a capital letter into its control character by subtracting 'A' and adding 1, so 'N' becomes 14, which is the "\x0e" in the table. The other makes a capital lower case by adding 32. The Alt loop does that inline today, so its explanatory comment belongs with the helper once both loops use it.

Nothing outside the tests has to change, and no existing assertion is dropped or loosened. In the loops I attach the name to the parsing assertions, so that a failure says which letter is wrong. The comparison of KeyName with the expected name needs no such message, because both strings appear in the failure output anyway.

@@ -11,6 +11,12 @@
 // are whatever ExtendedKey builds from the scan code, which this helper shortens for the tables.
 // The same strings pass through name lookup and the Keyboard queue.
 std::string Ext(int scan_code) { return ExtendedKey(scan_code); }
+
+// The key of Ctrl with a capital letter: Ctrl-A to Ctrl-Z are the control codes 1 to 26.
+std::string Ctrl(char letter) { return std::string(1, static_cast<char>(letter - 'A' + 1)); }
+
+// Adding 32 makes an ASCII capital lower case: 'Q' (81) becomes 'q' (113).
+char Lower(char capital) { return static_cast<char>(capital + 32); }
 
 TEST(KeyNames, EveryNameGivesItsPcKey) {
   struct Case {
@@ -41,7 +47,11 @@
       {"Right", Ext(77)},
       {"F1", Ext(59)},
       {"F3", Ext(61)},
+      {"F4", Ext(62)},
+      {"F5", Ext(63)},
+      {"F6", Ext(64)},
       {"F7", Ext(65)},
+      {"F8", Ext(66)},
       {"F9", Ext(67)},
       {"F10", Ext(68)},
       {"Alt-A", Ext(30)},
@@ -56,6 +66,10 @@
       {"Alt-Z", Ext(44)},
       {"Alt-M", Ext(50)},
       {"Ctrl-A", "\x01"},
+      // These three type the characters of Backspace, Tab and Enter.
+      {"Ctrl-H", "\b"},
+      {"Ctrl-I", "\t"},
+      {"Ctrl-M", "\r"},
       {"Ctrl-N", "\x0e"},
       {"Ctrl-Z", "\x1a"},
       // Names are not case-sensitive.
@@ -77,6 +91,24 @@
   }
 }
 
+TEST(KeyNames, FunctionKeysReadBackByNumber) {
+  // Parsing ignores case, so the round trip above would accept "f3". The name itself must be "F3".
+  for (int n = 1; n <= 10; ++n)
+    EXPECT_EQ(KeyName(Ext(scan::kF1 + n - 1)), "F" + std::to_string(n));
+}
+
+TEST(KeyNames, CtrlLettersFollowTheAlphabet) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string name = std::string("Ctrl-") + letter;
+    const std::string key = Ctrl(letter);
+    EXPECT_EQ(KeyFromName(name), key) << name;
+    EXPECT_EQ(KeyFromName(std::string("ctrl-") + Lower(letter)), key) << name;
+    // Backspace, Tab and Enter have names of their own, so Ctrl-H, Ctrl-I and Ctrl-M only parse.
+    if (key == "\b" || key == "\t" || key == "\r") continue;
+    EXPECT_EQ(KeyName(key), name);
+  }
+}
+
 TEST(KeyNames, KeysWithoutANameSayWhatTheyAre) {
   EXPECT_EQ(KeyName("\r"), "Enter");  // not Ctrl-M
   EXPECT_EQ(KeyName("\b"), "Backspace");
@@ -84,6 +116,11 @@
   // Codes 1 to 26 belong to Ctrl-A to Ctrl-Z and 27 is Esc, so 28 is the first control code left
   // without a name.
   EXPECT_EQ(KeyName(std::string(1, '\x1c')), "code 28");
+  for (int code : {29, 30, 31})
+    EXPECT_EQ(KeyName(std::string(1, static_cast<char>(code))), "code " + std::to_string(code));
+  // The first code past each row of Alt letters, then the codes on either side of F1 to F10.
+  for (int scan_code : {26, 39, 51, 58, 69})
+    EXPECT_EQ(KeyName(Ext(scan_code)), "scan " + std::to_string(scan_code));
 }
 
 TEST(KeyNames, UnknownNamesAreRefused) {
@@ -93,6 +130,12 @@
   for (const char* name : {"", "F0", "F11", "F01", "F1 ", "Alt-", "Alt-1", "Alt-AB", "Ctrl-", "Ctrl-1",
                            "Ctrl+A", "Enterr", "Page Up", "ab", "\x7f", "\t", "Alt A"})
     EXPECT_FALSE(KeyFromName(name).has_value()) << '"' << name << '"';
+  // Alt- and Ctrl- take a letter, so the characters next to the alphabet in ASCII are refused.
+  for (const char* name : {"Alt-@", "Alt-[", "Alt-`", "Alt-{", "Ctrl-@", "Ctrl-[", "Ctrl-`", "Ctrl-{"})
+    EXPECT_FALSE(KeyFromName(name).has_value()) << '"' << name << '"';
+  // What KeyName says of a key without a name describes the key and does not parse.
+  EXPECT_FALSE(KeyFromName("scan 84").has_value());
+  EXPECT_FALSE(KeyFromName("code 28").has_value());
 }
 
 TEST(AltLetters, FollowThePcLetterRows) {
@@ -103,11 +146,17 @@
       // The scan code is the row's first code plus the position: 'E' is at position 2 in the row
       // starting at 16, which gives 18, as for Alt-E in the table above.
       EXPECT_EQ(AltLetterScan(rows[r][i]), first[r] + static_cast<int>(i)) << rows[r][i];
-      // Adding 32 makes an ASCII capital lower case: 'Q' (81) becomes 'q' (113).
-      EXPECT_EQ(AltLetterScan(static_cast<char>(rows[r][i] + 32)), first[r] + static_cast<int>(i));
+      EXPECT_EQ(AltLetterScan(Lower(rows[r][i])), first[r] + static_cast<int>(i));
+      // The names lead to the same scan code, and the key reads back with a capital letter.
+      const std::string name = std::string("Alt-") + rows[r][i];
+      const std::string key = Ext(first[r] + static_cast<int>(i));
+      EXPECT_EQ(KeyFromName(name), key) << name;
+      EXPECT_EQ(KeyFromName(std::string("alt-") + Lower(rows[r][i])), key) << name;
+      EXPECT_EQ(KeyName(key), name);
     }
-  // 0 is the answer for a character that is not a letter.
-  EXPECT_EQ(AltLetterScan('1'), 0);
+  // 0 is the answer for a character that is not a letter, also right next to the alphabet.
+  for (char other : {'1', '@', '[', '`', '{'})
+    EXPECT_EQ(AltLetterScan(other), 0) << other;
 }
 
 TEST(KeyboardQueue, KeysComeOutInTheOrderTyped) {
